When a track has two reverbs, only the first obeys what happens after their levels are decided. If the user turns the reverb knob to zero, the second reverb keeps playing, and at any other setting it stays at its old level and may end up the louder of the two. Effect throws and the genre's reverb lift also reach only the first. A second reverb decided alongside a first should move by as many dB as the first does and go silent with it. It should not be pushed above the knob's top of -8 dB unless it was already decided higher.

A track's record carries two reverb sends, and the last steps of `decideSends` treat them as if only one existed. The effect throw adds `lift` to `reverbSendDb`, the genre step adds its own lift to `reverbSendDb`, and the `followKnob` call for `ParamId::trimVerb` is handed `record.reverbOn` and `record.reverbSendDb`. None of these three steps touches `reverb2On` or `reverb2SendDb`.

The most audible consequence is at the bottom of the knob. The comment on `followKnob` says that a touched knob below 0.5 means off. For a track with two reverbs that only holds for the first. A user who pulls the reverb knob down to hear the track dry still hears the second reverb, and this knob gives them no way to stop it.

Between the ends the balance goes wrong instead. Suppose the first reverb is decided at -20 dB and the second at -26 dB. The knob covers 0 to 100 over -40 to -8 dB, so a touched knob at 25 means 0.25 times 32 minus 40, which is -32 dB. Today the first drops to -32 dB while the second stays at -26 dB, so the quieter companion becomes the louder reverb by 6 dB.

The throw and the genre show the same gap in a milder form. With a song energy of 0.25 and an `fxSendDb` of 6 dB, `lift` is 4.5 dB. The first reverb rises from -20 to -15.5 dB and the second remains at -26 dB, so the space changes character in quiet sections rather than simply opening up. A genre with a `reverbLift` of 1 likewise adds 2 dB to one reverb only.

I want one rule to cover all three: whatever moves the first reverb after the pair is decided moves the second by the same number of dB, and a first reverb that is turned off takes the second with it. The alternative is to add a `reverb2` branch to each step. That works for the throw, but the genre step clamps its result, so two separate clamps could squeeze the pair together. The knob sets an absolute level, so it needs a difference in any case.

So I take the first reverb's level once, before these steps, and compare it with the level after them. A small `ReverbPair` holds that starting level and whether both reverbs were on, and its `carrySecond` applies the difference. It has to be built after the line that keeps the kick and the bass dry, because a pair that has just been silenced there must not come back. If the user raises the knob on such a track, they get the first reverb alone, as they do today.

The call to `carrySecond` belongs directly after the `followKnob` call for `trimVerb`, since that is the last of the three steps that can move the first reverb. At that point the record holds the final level, whether it came from the engine with its lifts or from the user's knob. The rack handling probably runs later and replaces the built-in sends when a hosted reverb is ready, so it should need no change.

The same rule also helps when the knob changes from showing the engine's level to being the user's. While the engine shows its level, that level already includes the throw and the genre lift. If the second reverb took only the knob's move and not those lifts, it would jump by their amount as soon as the knob counted as the user's. With all three included, it makes the same move before and after, apart from how closely the knob shows the level.

A second reverb can in principle be decided without a first, for instance by a reply from the analysis service. In that case the knob never stood for it: the engine shows 0 for a send that is off. If the rule applied there, the knob's 0 would silence a reverb it never represented as soon as the knob became the user's. I therefore treat only two running reverbs as a pair, and a lone second reverb keeps its decided level.

Moving by a difference needs an upper bound. With the first at -30 dB and the second at -14 dB, a knob at 100 lifts the first to -8 dB, a move of 22 dB, which would put the second at +8 dB. `SendsDecision` also starts its levels at -120 dB, so a reply that turns the first reverb on without a level would produce an even larger move. I cap the second at the knob's own top, -8 dB. If it was already decided above that, its decided level is the cap, so the limit never lowers a level by itself.

In the first example the new rule gives what a user would expect. With the knob at 25 the first moves by -12 dB to -32 dB and the second goes from -26 to -38 dB, still 6 dB below. With the knob at 100 they sit at -8 and -14 dB. With the knob at 0 both are off. In the throw example the second rises to -21.5 dB alongside the first at -15.5 dB.

The cap needs a name for the knob's top, so `knobTopDb` joins the floor and the span as their sum, which is exactly -8. The genre step spells out -40 and -8 as literals, and those are the same two ends, so it can use the names. Its result for the first reverb does not change. I compute the move as its own difference before adding it, so when the first reverb has not moved the difference is exactly zero and the second keeps its level to the last bit.

One consequence deserves care. A first reverb decided at or below -40 dB shows as 0 on the knob, and once the knob counts as the user's, that 0 means off. The second now goes silent with it where it used to keep playing. I accept this, because a reverb knob standing at 0 while a reverb sounds is the very fault being fixed.

Tests should use a rulebook with per-instrument spaces and Depth on, and a track whose entry names two reverbs. They should pin both reverbs off at an overridden knob of 0, the 6 dB gap kept at 25, the -8 dB cap, and equal lifts from a throw and from a genre. A record with only the second reverb on should come through with its level untouched, and so should a pair whose first reverb nothing has moved.

@@ -11,6 +11,7 @@
 {
 // A send's level in the knob's terms: 0..100 over -40..-8 dB.
 constexpr double knobFloorDb = -40.0, knobSpanDb = 32.0;
+constexpr double knobTopDb = knobFloorDb + knobSpanDb;
 
 double linearLevel (double db)
 {
@@ -19,6 +20,7 @@
 
 // The knob of one send: the user's once they touched it (below 0.5 is off);
 // else, for the first eight ticks after a reset, the engine's level shown on it.
+// The reverb knob stands for the first reverb; `ReverbPair` takes the second along.
 void followKnob (const char* knobId, bool overridden, int& ticksShown, bool& on, double& levelDb, std::string* type,
                  TickTargets& out)
 {
@@ -43,6 +45,41 @@
     if (std::abs (knob - shown) > 0.5)
         out.move (knobId, (float) shown);
 }
+
+// The two reverbs of a track as they were decided, before the effect throws,
+// the genre and the reverb knob. Whatever these do to the first reverb, the
+// second follows: it moves by as many dB, and it is off when the first is.
+// A second reverb without a first is no pair: the knob never stood for it, so
+// it stays as it was decided.
+struct ReverbPair
+{
+    explicit ReverbPair (const SendsDecision& decided)
+        : paired (decided.reverbOn && decided.reverb2On), firstDb (decided.reverbSendDb)
+    {
+    }
+
+    // Called once the first reverb has its final level.
+    void carrySecond (SendsDecision& record) const
+    {
+        if (! paired)
+            return;
+
+        if (! record.reverbOn)
+        {
+            record.reverb2On = false;
+            return;
+        }
+
+        // The move never takes the second reverb above the knob's top, unless
+        // it was decided above it already; then it stays there at most.
+        const auto moveDb = record.reverbSendDb - firstDb;
+        const auto limitDb = std::max (record.reverb2SendDb, knobTopDb);
+        record.reverb2SendDb = std::min (record.reverb2SendDb + moveDb, limitDb);
+    }
+
+    const bool paired;
+    const double firstDb;
+};
 
 // A reverb or delay plug-in in the rack plays fully wet with the send level
 // as its share, and the built-in send of that kind stays out.
@@ -109,10 +146,15 @@
     if (out.isKickSource.value_or (false) || out.duckUnderKick.value_or (false))
         record.reverbOn = record.reverb2On = record.delayOn = false;
 
+    // From here on the steps move the first reverb only; the second is
+    // carried along once the knob has had its say.
+    const ReverbPair reverbs (record);
+
     // Effect throws: more send in the quiet sections of the song.
     if (out.parameters.on (ParamId::advFx) && book.automation.present)
     {
         const auto lift = (1.0 - state.songEnergy) * book.automation.fxSendDb;
+        // The second reverb gets this lift with the first one's other moves.
         if (record.reverbOn)
             record.reverbSendDb += lift;
         if (record.delayOn)
@@ -121,10 +163,15 @@
 
     const auto genre = (int) std::lround (out.parameters.plain (ParamId::genre));
     if (genre >= 1 && record.reverbOn && ! out.overrides[verbOverride])
-        record.reverbSendDb = std::clamp (record.reverbSendDb + 2.0 * genreProfile (genre).reverbLift, -40.0, -8.0);
+    {
+        const auto lifted = record.reverbSendDb + 2.0 * genreProfile (genre).reverbLift;
+        record.reverbSendDb = std::clamp (lifted, knobFloorDb, knobTopDb);
+    }
 
     followKnob (ParamId::trimVerb, out.overrides[verbOverride], state.perMix.reverbKnobTicks, record.reverbOn,
                 record.reverbSendDb, &record.reverbType, out);
+    reverbs.carrySecond (record);
+
     followKnob (ParamId::trimDelay, out.overrides[delayOverride], state.perMix.delayKnobTicks, record.delayOn,
                 record.delaySendDb, nullptr, out);
 
